Options has no way to set up the session that a client library opens. A program that needs a character set, statements run at connect or settings from an option file cannot ask for them, and the embedded driver hands such lines to the server as arguments.

Please support the keys `init_command` (repeatable, run in order), `charset`, `default_file` and `default_group` for both the library and embedded drivers. A bare `default_file` name should prefer a copy beside the program, as the client library does. These lines must no longer become embedded server arguments. Options without these keys must behave as before.

Today `TMySQLLibrary::ApplyExtraOptions` makes at most one call to the options entry: the protocol, as a socket when `pipe` is set or as TCP when `tcp` is set. A line such as `charset=utf8mb4` is not looked at there. The header documents only time-outs, pipe or protocol, socket and autoreconnect as connection options, so the base class probably ignores the line too. The caller gets a connection with the library's defaults and no hint that the line did nothing.

The embedded driver is worse off. `IsDriverKey` knows seven keys, and `ServerArguments` turns a line with any other key into `"--" + line`. A session setting therefore reaches the server as a start argument. The server probably does not know an argument called `--init_command`, so the start may well fail because of a line that was meant for the connection.

The client library already has what is needed. Its options entry takes a code and a pointer, and the codes for the init command, the option file, the option-file group and the character set name are 3, 4, 5 and 7. `kOptReadDefaultGroup` is already declared as 5 and used by the embedded driver. The other three have to be constants in this source file, because the shared enum lives in a header that I leave alone.

I could instead run the statements myself with a query after the connect. I prefer the library's own init command because the library keeps it with the handle and runs it again when it reconnects by itself. With `autoreconnect` on, a statement that the driver sent once would be lost at the first silent reconnect. The same holds for the character set, which the library should know itself rather than learn from a `SET NAMES` that it does not interpret.

The four keys go into one small table that pairs each key with its option code. `IsDriverKey` consults the table after its own list, and `ApplyExtraOptions` uses it to find the code. A key that is applied to the connection is therefore also withheld from the server, and nobody has to keep two lists in step.

Both users need the same reading of a line, so I take the splitting out of `IsDriverKey`. The key stays the trimmed text before the first `=`, compared without regard to case, and the value is the trimmed rest. Cutting at the first `=` matters here, because an init command often contains an equals sign of its own.

Take Options of `datadir=/x` and `init_command=SET sql_mode='ANSI'` on the embedded driver. Under the present lines `ServerArguments` gives the program path, `--datadir=/x` and `--init_command=SET sql_mode='ANSI'`, and the connection gets only the default group. Under the new lines the arguments are the program path and `--datadir=/x`. The connection gets option 5 with the program's group, then option 3 with the text `SET sql_mode='ANSI'`.

I walk over Options in order and make one call per matching line, rather than looking each key up once. The library appends every init command to its list, so two `init_command` lines run in the order in which they are written. For the other three keys the library keeps only the value set last, so the last line wins. A lookup that returns a single value per key could not express the repeated statements.

A key without a value, either `charset=` or a bare `charset`, is skipped. Passing an empty character set name or file name would ask the library for something meaningless. The line is still a driver key, so the embedded server does not see it either.

`default_file` needs a decision about bare names. Client libraries differ in where they look for a name without a slash: one may search its standard directories, another the working directory. `OpenModule` already has a rule for bare library names, where a copy in the program's folder wins and otherwise the name is passed on as it is. I move that rule into a helper and use it for both. For a program at `/opt/app/tool`, `default_file=my.cnf` becomes `/opt/app/my.cnf` if that file exists and stays `my.cnf` if it does not. A name with a slash is never changed.

The move must not alter how the library itself is found. The helper returns the given name when it contains a slash, when the program path is empty or when `access` does not find the local copy. Those are the cases in which `path` keeps the value of `file` today. In the remaining case it returns the same joined path as before.

`TMySQLEmbedded::ApplyExtraOptions` overrides the library's version without calling it, so it has to join in explicitly. It sets its own group first and then calls the base version with both flags false, which skips the protocol choice and leaves only the session lines. Because the library keeps the last group it is given, an explicit `default_group` replaces the program's group for connections. The groups that the server reads at its start are a separate matter and do not follow this key. The comment in `Load` that a later driver's Options never reach a running server also needs refining, since its session lines do reach its own connections.

I leave the result of the options entry unchecked, as the existing calls do. Throwing at this point might leave behind the handle that the base class has just created, and that would have to be checked first. An unknown character set is probably reported by the connect itself, because the library resolves the name there, so the caller should still see an error.

A test can pin the argument list first: `datadir=/x` mixed with each of the four keys, in odd case and spacing, must still give only the program path and `--datadir=/x`. With a stand-in library that records its options calls, a test should check that two `init_command` lines arrive as two calls with code 3 in order, and that an equals sign inside the value survives. It should also check that an empty value makes no call, that `default_group` comes after the embedded driver's own group, and that Options without the new keys give the same calls as today.

@@ -4,6 +4,15 @@
  * InitFunctions, which reads module_. Unload clears module_, calls mysql_server_end, then
  * dlcloses. TMySQLEmbedded instead shares one module per process through a mutex-guarded record,
  * starts the embedded server on its first Load, and ends it only at process exit.
+ *
+ * Besides the connection options the base class reads, both drivers hand these lines of Options to
+ * the library's options entry before each connect:
+ *   init_command=SQL      a statement run after the login, and again after an automatic reconnect;
+ *                         may be repeated, the statements run in the order of the lines
+ *   charset=NAME          the connection's character set
+ *   default_file=FILE     the option file to read; a bare name is looked for beside the program
+ *                         first
+ *   default_group=GROUP   the option-file group to read besides the library's own
  */
 #include "mysql/driver/library.h"
 
@@ -26,18 +35,74 @@
 // temporaries.
 constexpr unsigned int kProtocolSocket = 2;
 
+// Codes of the client library's options entry that only the session keys below need; they continue
+// the numbering of TMySQLOption.
+constexpr int kOptInitCommand = 3;
+constexpr int kOptReadDefaultFile = 4;
+constexpr int kOptCharsetName = 7;
+
+// A key of Options whose value goes to the options entry as text, and the code it goes under.
+struct SessionKey {
+  const char* key;
+  int option;
+};
+
+constexpr SessionKey kSessionKeys[] = {
+    {"init_command", kOptInitCommand},
+    {"charset", kOptCharsetName},
+    {"default_file", kOptReadDefaultFile},
+    {"default_group", kOptReadDefaultGroup},
+};
+
+// The session key of that name, ignoring case; nullptr when it is none.
+const SessionKey* FindSessionKey(std::string_view key) {
+  for (const SessionKey& s : kSessionKeys) {
+    if (text::EqualsNoCase(key, s.key)) return &s;
+  }
+  return nullptr;
+}
+
+// One line of Options; both parts point into the line.
+struct OptionLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a line at its first '=' and trims both parts: "init_command = SET a=1" gives "init_command"
+// and "SET a=1". A line without '=' is all key, with an empty value.
+OptionLine SplitOptionLine(const std::string& line) {
+  const std::string_view whole(line);
+  const size_t equals = whole.find('=');
+  OptionLine result;
+  result.key = text::TrimSpacesAndTabs(whole.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    result.value = text::TrimSpacesAndTabs(whole.substr(equals + 1));
+  }
+  return result;
+}
+
 // Keys of Options that the driver reads itself; the embedded server is not given them.
 bool IsDriverKey(const std::string& line) {
-  // The key is the text before the first '=', trimmed and compared ignoring case: " Read_Timeout =
-  // 5" matches, and a bare "pipe" line matches as a whole.
+  // Keys are compared ignoring case: " Read_Timeout = 5" matches, and a bare "pipe" line matches
+  // as a whole.
   static const char* const kKeys[] = {"connect_timeout", "read_timeout",  "write_timeout", "pipe",
                                       "protocol",        "autoreconnect", "socket"};
-  const std::string_view key =
-      text::TrimSpacesAndTabs(std::string_view(line).substr(0, line.find('=')));
+  const std::string_view key = SplitOptionLine(line).key;
   for (const char* k : kKeys) {
     if (text::EqualsNoCase(key, k)) return true;
   }
-  return false;
+  return FindSessionKey(key) != nullptr;
+}
+
+// For a bare file name, a copy beside the program wins. For /opt/app/tool and libmariadb.so.3
+// that is /opt/app/libmariadb.so.3 if it exists; otherwise, and for a name with a '/', the name
+// comes back as it is.
+std::string BesideProgram(const std::string& file) {
+  if (file.find('/') != std::string::npos) return file;
+  const std::string program = ProgramPath();
+  if (program.empty()) return file;
+  const std::string local = program.substr(0, program.rfind('/') + 1) + file;
+  return ::access(local.c_str(), F_OK) == 0 ? local : file;
 }
 
 // The embedded server of this process: it starts once and stays until the end.
@@ -93,15 +158,8 @@
 }
 
 void* TMySQLLibrary::OpenModule(const std::string& file, std::string& why) const {
-  std::string path = file;
-  // For a bare file name, a copy beside the program wins. For /opt/app/tool and libmariadb.so.3
-  // that is /opt/app/libmariadb.so.3 if it exists; otherwise the loader searches for the bare
-  // name.
-  if (file.find('/') == std::string::npos) {
-    std::string program = ProgramPath();
-    std::string local = program.substr(0, program.rfind('/') + 1) + file;
-    if (!program.empty() && ::access(local.c_str(), F_OK) == 0) path = local;
-  }
+  // A bare name without a copy beside the program is left to the loader's search.
+  const std::string path = BesideProgram(file);
   ::dlerror();
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -201,6 +259,20 @@
   } else if (tcp) {
     fn_.options(handle, kOptProtocol, &kProtocolTcp);
   }
+  // The session lines go out in the order of Options. The library appends each init_command to
+  // its list; of the other keys it keeps the value set last. It copies every text, so the value
+  // need not outlive the call.
+  for (const auto& line : Options()) {
+    const OptionLine option = SplitOptionLine(line);
+    const SessionKey* session = FindSessionKey(option.key);
+    // A key without a value asks for nothing.
+    if (!session || option.value.empty()) continue;
+    std::string value(option.value);
+    // Libraries differ in where they look for a bare option-file name; the program's folder comes
+    // first here, as it does for the library itself.
+    if (session->option == kOptReadDefaultFile) value = BesideProgram(value);
+    fn_.options(handle, session->option, value.c_str());
+  }
 }
 
 TMySQLEmbedded::~TMySQLEmbedded() {
@@ -217,7 +289,8 @@
 
 std::vector<std::string> TMySQLEmbedded::ServerArguments() const {
   // The program path is argv[0]. With Options {"datadir=/x", "read_timeout=5"} the arguments are
-  // {program, "--datadir=/x"}.
+  // {program, "--datadir=/x"}. Session lines such as "charset=utf8mb4" are left out in the same
+  // way: they are for the connections, not for the server.
   std::vector<std::string> args{ProgramPath()};
   for (const auto& line : Options()) {
     if (!IsDriverKey(line)) args.push_back("--" + line);
@@ -241,7 +314,8 @@
     p.module = module_;
     p.file = file;
   }
-  // A running server is not started again, so this driver's Options never reach it.
+  // A running server is not started again, so the server arguments in this driver's Options never
+  // reach it. The session lines still count: ApplyExtraOptions sets them on each connection.
   if (p.started) return;
   std::vector<std::string> args = ServerArguments();
   std::vector<char*> argv;
@@ -288,8 +362,12 @@
 }
 
 void TMySQLEmbedded::ApplyExtraOptions(TMySQLHandle handle, bool, bool) {
+  // The program's own group goes first, so that a default_group line, set after it, replaces it.
   std::string group = ProgramPath() + "_SERVER";
   fn_.options(handle, kOptReadDefaultGroup, group.c_str());
+  // Only the session lines are wanted from the base: the embedded server is reached without a
+  // protocol, so neither the socket nor TCP is asked for.
+  TMySQLLibrary::ApplyExtraOptions(handle, false, false);
 }
 
 }  // namespace mysql
